The seat view suite ignores a hand entry that carries the played mark when it collects the cards a view or state names. If another seat's unplayed card leaked with that mark on it, the suite would pass. Marked hand entries should count as named cards too, so that such a leak is caught.

The suite guards against a seat's view naming a card it must not know, and cardsNamed gathers the cards that are then compared with the hidden ones. For hand entries it accepts only values from 1 to kCardCount, which is 40. A hand, however, has two ways of naming a card: the bare code, or the code plus kPlayedMark (100) once the card is played. The present condition drops the second form, so a card wrongly marked as played in another seat's hand never reaches the comparison.

I want cardsNamed to turn each entry into its card code first and then apply the same range check to that code. isPlayed and kPlayedMark already define the mark, so I use them instead of writing a second range from 101 to 140. Simply widening the upper bound of the condition would be wrong, because cardBit would then shift by more than the 64 bits of a CardSet. The loops over table and trick can stay as they are, since the mark belongs to hand entries.

Take the seven of Coppe, code 17. An entry of 17 sets bit 17 both now and afterwards. An entry of 117 fails the comparison with 40 today and adds nothing, whereas with the mark removed it becomes 17 and sets bit 17. An empty slot holds 0 and still names nothing. An entry of exactly 100 is not played according to isPlayed, so it stays 100 and falls outside the range.

Cards that really have been played should not upset the match test, because the hidden set it compares with is built from unplayed cards; marked entries for them are legitimate. Since a correct program gives that test no leak to find, it cannot show that marked entries are read. A small direct test should therefore pin this down, with one bare card, marked cards at both ends of the code range (101 and 140), and a lone mark that must name no card.

@@ -29,8 +29,11 @@
                    const std::array<Byte, 5>& trick, Byte last) {
     CardSet named = 0;
     for (const Hand& hand : hands)
-        for (const Byte entry : hand)
-            if (entry >= 1 && entry <= kCardCount) named |= cardBit(entry);
+        for (const Byte entry : hand) {
+            // The played mark must not hide a card: a marked entry names it too.
+            const int code = isPlayed(entry) ? entry - kPlayedMark : entry;
+            if (code >= 1 && code <= kCardCount) named |= cardBit(code);
+        }
     for (const Byte c : table) named |= c != 0 ? cardBit(c) : 0;
     for (const Byte c : trick) named |= c != 0 ? cardBit(c) : 0;
     return named | (last != 0 ? cardBit(last) : 0);
@@ -73,6 +76,17 @@
     }
 };
 
+// The match test below rests on this: a hand names a card with or without the mark.
+TEST(SeatView, CardsMarkedAsPlayedCountAsNamed) {
+    std::array<Hand, 5> hands{};
+    hands[1][1] = card("7C");
+    hands[2][1] = static_cast<Byte>(card("AD") + kPlayedMark);
+    hands[3][10] = static_cast<Byte>(card("KS") + kPlayedMark);
+    hands[4][1] = kPlayedMark;  // a mark without a card names none
+    const CardSet expected = cardBit(card("7C")) | cardBit(card("AD")) | cardBit(card("KS"));
+    EXPECT_EQ(cardsNamed(hands, {}, {}, 0), expected);
+}
+
 TEST(SeatView, NoViewHoldsAnotherSeatsUnplayedCard) {
     RecordingTable table;
     int deals = 0;
